The window's replay must stop with status 2 when a record does not fit the game, but only one misfit is tested: a shot whose end hash is wrong. A strike out of turn, a frame with no shot under way and a ball put down on another are untested, as is a misfit after a correctly ended shot. Please cover these, checking that the headless player refuses the same line as the window. The wrong end hash should differ from the judged game's hash by one bit, and these tests should leave no record files in the temporary folder.

The only test of a refused record is AReplayThatPartsFromTheGameStopsWithStatusTwo. It plays a break on a Game called copy, writes the same strike and frames as record lines, and closes them with a false end line. It then expects advanceReplay to exit with status 2 and to name that line. This covers a state that differs at the end of a shot and no other kind of misfit.

RecordPlayer promises more than that. It refuses a placement on a ball, a shot out of turn and a frame with no shot under way, and advanceReplay promises status 2 and a message naming the record's line for any record that does not fit. If the window's replay skipped the check for one of those events, this test would still pass, because its strike and all its frames are legitimate.

The present test also has a weakness in the hash it falsifies. It takes copy.hash() as soon as the balls rest, without calling copy.endShot(), and then flips one bit. A record's end line holds the hash after the shot is judged, so the test's value comes from the wrong state even before the bit is flipped. The replay stops as expected, but the test does not show that a single wrong bit is enough.

I therefore have the break judged before its hash is used. The same break followed by the correct hash must then be accepted in full, and the break followed by that hash with its lowest bit flipped must be refused. The two records differ only in their last line, so the refusal can only come from the hash.

The new cases all have the same shape: a record in which every line fits except the last. One helper can therefore serve them all. It counts the newlines to get the last line's number, replays the record headless, and then loads it into the window's replay and expects the exit. Building each case separately would repeat the file handling and the death test four times.

The headless replay goes through parseEvent and RecordPlayer::apply on a fresh Game. It returns the number of the first refused line, or 0 when everything fits. This matters because a mistake in a test's record could stop the replay too early, and a check of the status alone would accept that. Requiring the refusal at exactly the last line proves that the preceding lines are good. It also ties the window to the same rules as the headless player.

Take the strike out of turn. The opening is three lines: the header, `new 0` and `aim 0`. Player 1 breaks, so `strike 2 100` on line 4 is out of turn. The present test never makes such a record, since its only strike is `strike 1 100`. With the new case the headless replay must return 4, and the window must exit with status 2 and print a message containing `:4:`.

The frame and the placement follow the same pattern on line 4. For the placement I take the position of rack[1], an object ball on its spot in a new game, so the spot is certainly occupied. Reading it from the rack avoids copying coordinates that could go stale. The cue ball is not in hand at that moment either, so the refusal may come for that reason first; the test accepts any reason, as long as that line is refused.

The last case goes further into a record. It plays the whole break, closes it with the correct hash, and then has the player who is not at the table strike. If the break takes F frames, the strike is on line 4, the frames are on lines 5 to 4 + F, the end line is 5 + F, and the wrong strike is 6 + F. Because the window must name 6 + F, the test also shows that the window accepts a correct end line. I ask the judged referee for otherPlayerNumber(), so the case does not depend on whether the break pockets a ball.

For the new cases I check the line number but not the wording after it. The existing text, `shot 1 ends in a state that differs`, stays checked in full for the wrong hash. For the other refusals the headers promise a message naming the line and the shot but do not give its words, so a guessed phrase would make the tests brittle for no benefit.

Each case is its own TEST instead of a row in a loop. In the threadsafe style the death test's child process runs the chosen test again from its start. With one record per test, that child loads exactly one record before it replays. A loop would load several in turn and make the result depend on how loadReplay replaces an earlier record, which is a separate question.

The same re-run explains a leftover file. The child has its own getpid(), so it writes its own parted_ file, and then exits inside advanceReplay before it reaches std::remove. Today that leaves one file behind for each run, and five such tests would leave five. loadReplay reads the whole record, so the file can be removed directly after loading, in the parent and the child alike, and before the load result is asserted.

Nothing in the program has to change, since these tests only pin down what the replay and record headers already promise. The existing test keeps its name, its status and its message check. The death test still calls checkLeaksBeforeTheDriverUnloads first and still uses the threadsafe style, because a fork would share the X connection. The additional cost is one child process per new case, which I accept for separate and readable failures.

@@ -1,10 +1,12 @@
 // Games recorded in the window: a whole unattended game played through the one-frame operation at
 // changing frame times and recorded, then replayed in the window and by pool-sim to the same
-// contact lines and end hashes; a paused replay waits; a record that parts from the game stops it.
+// contact lines and end hashes; a paused replay waits; a record that parts from the game, or asks
+// for what the game refuses, stops it at that line.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "app/shell.h"
 #include "app/shot.h"
 #include "game_test_util.h"
+#include "sim/ball.h"
 #include "sim/contact.h"
 #include "sim/record.h"
 
@@ -27,6 +30,8 @@
 constexpr double FRAME_TIMES[] = {1.0 / 60.0, 1.0 / 45.0, 1.0 / 75.0, 0.0213, 1.0 / 144.0};
 constexpr double COMPUTER_STEP = 1.0 / 60.0; // seconds of the computer's turn per step
 constexpr int MAX_STEPS = 200000;
+// The first three lines of a record: player 1 to break, the cue along the table.
+const std::string OPENING = std::string(RECORD_HEADER) + "\nnew 0\naim 0\n";
 
 std::vector<std::string> contacts(const std::string& printed) {
     std::vector<std::string> lines;
@@ -50,6 +55,53 @@
         if (racked && game.referee.tableState == TableState::OpenTable) return true;
     }
     return false;
+}
+
+// The record of a break at full power up to its end line, which is left to the caller; `after`,
+// a new game, is left as the judged shot leaves it.
+std::string recordBreak(Game& after) {
+    SilentContacts silent;
+    after.strike(0.0, 100.0);
+    std::string text = OPENING + "strike 1 100\n";
+    while (!after.atRest()) {
+        after.playFrame(LONGEST_FRAME_TIME, silent);
+        text += formatEvent(RecordEvent::of(RecordEventKind::Frame, LONGEST_FRAME_TIME)) + "\n";
+    }
+    after.endShot();
+    return text;
+}
+
+// Plays the record `text` without the window: the number of the line refused, 0 for none.
+int refusedLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, error;
+    std::getline(in, line); // the header
+    Game played;
+    RecordPlayer player;
+    SilentContacts silent;
+    for (int number = 2; std::getline(in, line); ++number) {
+        RecordEvent event;
+        if (!parseEvent(line, event, error) || !player.apply(event, played, silent, error))
+            return number;
+    }
+    return 0;
+}
+
+// The record `text` is refused at its last line and no sooner, headless and in the window, whose
+// replay ends with status 2 and a message of the line's number followed by `said`.
+void expectStopAtLastLine(const std::string& text, const std::string& said) {
+    const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(refusedLine(text), last);
+    startPlay();
+    const std::string path = testing::TempDir() + "parted_" + std::to_string(getpid()) + ".rec";
+    std::ofstream(path) << text;
+    std::string error;
+    const bool loaded = loadReplay(path.c_str(), error);
+    std::remove(path.c_str()); // now: the death test's child never comes past its exit
+    ASSERT_TRUE(loaded) << error;
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fork would share the X connection
+    EXPECT_EXIT((checkLeaksBeforeTheDriverUnloads(), advanceReplay(1e9)),
+                testing::ExitedWithCode(2), ":" + std::to_string(last) + ":" + said);
 }
 
 } // namespace
@@ -103,24 +155,33 @@
 
 // A record whose shot ends elsewhere than it says stops the replay, naming the line and the shot.
 TEST(WindowRecord, AReplayThatPartsFromTheGameStopsWithStatusTwo) {
-    startPlay();
     Game copy;
-    SilentContacts silent;
-    copy.strike(0.0, 100.0);
-    std::string text = std::string(RECORD_HEADER) + "\nnew 0\naim 0\nstrike 1 100\n";
-    int line = 4;
-    for (; !copy.atRest(); ++line) {
-        copy.playFrame(LONGEST_FRAME_TIME, silent);
-        text += formatEvent(RecordEvent::of(RecordEventKind::Frame, LONGEST_FRAME_TIME)) + "\n";
-    }
-    text += formatEvent(RecordEvent::end(copy.hash() ^ 1)) + "\n";
-    const std::string path = testing::TempDir() + "parted_" + std::to_string(getpid()) + ".rec";
-    std::ofstream(path) << text;
-    std::string error;
-    ASSERT_TRUE(loadReplay(path.c_str(), error)) << error;
-    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fork would share the X connection
-    EXPECT_EXIT((checkLeaksBeforeTheDriverUnloads(), advanceReplay(1e9)),
-                testing::ExitedWithCode(2),
-                ":" + std::to_string(line + 1) + ": shot 1 ends in a state that differs");
-    std::remove(path.c_str());
+    const std::string text = recordBreak(copy);
+    EXPECT_EQ(refusedLine(text + formatEvent(RecordEvent::end(copy.hash())) + "\n"), 0);
+    expectStopAtLastLine(text + formatEvent(RecordEvent::end(copy.hash() ^ 1)) + "\n",
+                         " shot 1 ends in a state that differs");
 }
+
+// One record to a test: the death test's child runs its test from the start.
+TEST(WindowRecord, AReplayStopsAtAStrikeOutOfTurn) {
+    expectStopAtLastLine(OPENING + "strike 2 100\n", "");
+}
+
+TEST(WindowRecord, AReplayStopsAtAFrameWithNoShotUnderWay) {
+    expectStopAtLastLine(OPENING + "frame 0.25\n", "");
+}
+
+TEST(WindowRecord, AReplayStopsAtAPlacementOnABall) {
+    const float* spot = rack[1].position;
+    const RecordEvent place = RecordEvent::spot(RecordEventKind::Place, spot[0], spot[2]);
+    expectStopAtLastLine(OPENING + formatEvent(place) + "\n", "");
+}
+
+// The break ends as its record says, so the replay goes on to the strike after it.
+TEST(WindowRecord, AReplayStopsAtAStrikeOutOfTurnAfterAShotThatFits) {
+    Game copy;
+    std::string text = recordBreak(copy);
+    text += formatEvent(RecordEvent::end(copy.hash())) + "\n";
+    text += formatEvent(RecordEvent::strike(copy.referee.otherPlayerNumber(), 10.0)) + "\n";
+    expectStopAtLastLine(text, "");
+}
